Looking up a Wi-Fi interface's security type can hold the calling thread far longer than the configured timeout. The timeout applies to each D-Bus call separately, and one lookup makes up to five calls to NetworkManager in a row, so the two-second default can grow to about ten seconds when NetworkManager is slow. The timeout should limit all of a lookup's calls to NetworkManager taken together, and a lookup that runs out of time should report the type as unknown. The access point's three flag words should also stop costing three separate waits, because none depends on another.

The `call` lambda in `securityType` passes `m_timeout` to `m_connection.call` with `QDBus::Block`, so each call gets the full timeout again. Its own comment admits the consequence: up to five calls in a row, and about ten seconds of waiting with the default of two seconds. The caller hands over one timeout and probably expects it to describe the wait for an answer, but it really describes the wait for a fifth of one.

The five calls are `GetDeviceByIpIface`, the `ActiveAccessPoint` property, and then `Flags`, `WpaFlags` and `RsnFlags`. The first two must run in order, because the device path is needed to ask for the access point, and the access point's path is needed to ask for its flags. The last three have no such dependency. All of them use `apPath` and `apInterface`, which are known before the first one is sent, yet the present code waits for each reply before it sends the next request.

The worst realistic case is easy to work out. Suppose the first two calls answer at once and NetworkManager then stops replying. Today `Flags` times out after 2 seconds, `WpaFlags` after another 2 and `RsnFlags` after another 2, because the check on the three results comes only after all three requests. The caller waits 6 seconds for an unknown that was already certain after the first 2. With one shared deadline and all three requests sent together, the same stall ends after about 2 seconds, still as unknown.

I therefore take a deadline once, from `std::chrono::steady_clock::now() + m_timeout`, and give each call only the time that is left until then. The steady clock is the right one, because a change to the wall clock must not lengthen or shorten a lookup. The remaining time is rounded up to whole milliseconds, since the D-Bus timeout is an `int` of milliseconds and rounding down would turn a last fraction of a millisecond into zero. The price is an overshoot of less than a millisecond, which does not matter here.

Once the deadline has passed, the call must not be sent at all. A zero or negative number passed to Qt as a timeout is not a reliable way to say that no time is left, and a negative one in particular selects the library's own default, which is the opposite of what I want. So `send` returns an empty optional in that case, and the functions that collect results treat it like any other failed call. The same rule means that a lookup constructed with a zero or negative timeout now reports unknown without calling NetworkManager, which is a sensible reading of such a value.

To overlap the three flag requests, sending has to be separated from waiting. `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, and its `waitForFinished` blocks the thread in much the same way as the present blocking call does, without needing an event loop of our own. That matters because the class is documented as blocking and usable from any thread. `send` and `sendGet` stay as lambdas next to the deadline they use. `resultOf` and `propertyOf` need nothing from the object, so they become free functions in the anonymous namespace beside `kService`.

A simpler approach would keep the calls strictly sequential and only shrink the timeout for each one. That would bound the wait, but it would also make the flag requests compete for whatever time the first two left over, one after another. Cutting the timeout into five fixed slices is worse still: 400 milliseconds per call would reject a lookup whose first call takes half a second and whose other calls are instant, although the whole thing is well within 2 seconds.

Another option is one `GetAll` on the access point interface, which would return the three words in a single reply. I prefer to keep `Get`. `GetAll` brings back every property of the access point, its reply is a map that needs different unpacking, and a missing key would need its own handling. Three overlapping `Get` calls send the same requests as today and keep the variant unwrapping as it is.

The gain depends on where the time goes. If each reply is delayed by 300 milliseconds and the delays can overlap, today's lookup takes five times that, 1.5 seconds, and the new one takes about 900 milliseconds. If NetworkManager instead spends 300 milliseconds of its own work on each request and handles them one at a time, the total stays near 1.5 seconds. Both still fit the default timeout, and both give the same security type as now.

There is a real trade-off for a service that is slow but alive. If each call takes 1.5 seconds, the present code returns the correct type after 7.5 seconds. Under the shared deadline the device path arrives at 1.5 seconds, the access point request gets the remaining half second, and the lookup ends as unknown at about 2 seconds. I think that is right, because a timeout that is exceeded several times over is no protection for the caller. The reader that calls this for the default interface uses the default timeout on the system bus, so it gets the shorter bound without any change of its own.

The handling of replies must not become looser on the way. An error reply, a timeout and an empty argument list still end as an absent value, and the check that all three words are present stays in place, so a request that was never sent cannot be read as a zero flag word and make a protected network look open. Waiting for `WpaFlags` after `Flags` has failed is harmless now, because both requests end by the same deadline.

The `isRunning` check at the start stays outside the deadline. It asks whether anyone owns the service name, which is a question for the bus rather than for NetworkManager, and it has no timeout parameter to pass the remaining time to. I start the clock after it, so the first real call still begins with the full timeout. The comment that describes ten seconds of waiting no longer holds and has to go, and the summary at the top of the file should mention the shared deadline and the joint request for the flag words.

The existing tests already cover an interface without an access point, a WPA2 personal network and an unknown device, and those results must stay the same. What is worth pinning down in addition is the bound itself. A fake service that answers the two path calls and never answers the flag requests, used with a timeout of 200 milliseconds, should give unknown in clearly less than 600 milliseconds, which is what three separate waits take today. A second case could delay the device reply beyond the timeout and check that no request for `ActiveAccessPoint` ever reaches the service.

@@ -2,7 +2,8 @@
  * Finds the security of a Wi-Fi connection by following a chain of D-Bus calls. The interface name
  * leads to a device path, that to the active access point's path, and that to three flag words,
  * which securityTypeForFlags() turns into one type. Each link needs the one before, so the first
- * failure ends the lookup as unknown.
+ * failure ends the lookup as unknown. The three flag words are asked for together, and one deadline
+ * covers all the calls to NetworkManager.
  */
 #include "NetworkManagerWiFi.h"
 
@@ -11,14 +12,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <chrono>
 #include <optional>
 
 namespace zelvix::platform {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Waits for the reply to a call and returns its first argument. An absent call was never sent and
+// has no result.
+std::optional<QVariant> resultOf(std::optional<QDBusPendingCall> call)
+{
+    if (!call)
+        return std::nullopt;
+    // Blocks until the reply arrives or the timeout that the call was sent with runs out.
+    call->waitForFinished();
+    const QDBusMessage reply = call->reply();
+    // An error reply and a timeout both arrive as something other than a reply message, so both
+    // end here.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Waits for the reply to a property request and returns the property's value.
+std::optional<QVariant> propertyOf(const std::optional<QDBusPendingCall>& call)
+{
+    const auto value = resultOf(call);
+    if (!value)
+        return std::nullopt;
+    // The Get method wraps each property in a D-Bus variant, which has to be opened to reach the
+    // value.
+    return value->value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -39,37 +69,32 @@
 {
     if (!isRunning())
         return WiFiSecurityType::unknown;
-    const auto call = [this](const QString& path, const QString& interface, const QString& method,
-                             const QVariantList& arguments) -> std::optional<QVariant> {
+    // The calls below share this deadline, so together they block for no longer than the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const auto send = [this, deadline](const QString& path, const QString& interface,
+                                       const QString& method, const QVariantList& arguments)
+        -> std::optional<QDBusPendingCall> {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left, the call is not sent at all.
+        if (left.count() <= 0)
+            return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(arguments);
-        // Blocks for up to the timeout. One lookup makes up to five such calls in a row, so with
-        // the default of two seconds the waits can add up to about ten.
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, int(m_timeout.count()));
-        // An error reply and a timeout both arrive as something other than a reply message, so
-        // both end here.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().constFirst();
+        return m_connection.asyncCall(message, int(left.count()));
     };
-    const auto property = [&call](const QString& path, const QString& interface,
-                                  const char* name) -> std::optional<QVariant> {
-        const auto value = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"), {interface, QString::fromLatin1(name)});
-        if (!value)
-            return std::nullopt;
-        // The Get method wraps each property in a D-Bus variant, which has to be opened to reach
-        // the value.
-        return value->value<QDBusVariant>().variant();
+    const auto sendGet = [&send](const QString& path, const QString& interface, const char* name) {
+        return send(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {interface, QString::fromLatin1(name)});
     };
 
-    const auto device = call(QStringLiteral("/org/freedesktop/NetworkManager"), kService,
-                             QStringLiteral("GetDeviceByIpIface"), {interfaceName});
+    const auto device = resultOf(send(QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+                                      QStringLiteral("GetDeviceByIpIface"), {interfaceName}));
     if (!device)
         return WiFiSecurityType::unknown;
     const QString devicePath = device->value<QDBusObjectPath>().path();
-    const auto accessPoint = property(
-        devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), "ActiveAccessPoint");
+    const auto accessPoint = propertyOf(sendGet(
+        devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), "ActiveAccessPoint"));
     if (!accessPoint)
         return WiFiSecurityType::unknown;
     const QString apPath = accessPoint->value<QDBusObjectPath>().path();
@@ -77,9 +102,13 @@
     if (apPath.isEmpty() || apPath == QLatin1String("/"))
         return WiFiSecurityType::unknown;
     const QString apInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
-    const auto flags = property(apPath, apInterface, "Flags");
-    const auto wpa = property(apPath, apInterface, "WpaFlags");
-    const auto rsn = property(apPath, apInterface, "RsnFlags");
+    // None of these requests needs another's reply, so all three are sent before the first wait.
+    const auto flagsCall = sendGet(apPath, apInterface, "Flags");
+    const auto wpaCall = sendGet(apPath, apInterface, "WpaFlags");
+    const auto rsnCall = sendGet(apPath, apInterface, "RsnFlags");
+    const auto flags = propertyOf(flagsCall);
+    const auto wpa = propertyOf(wpaCall);
+    const auto rsn = propertyOf(rsnCall);
     // All three words are required: reading a missing one as zero could make a protected network
     // look open.
     if (!flags || !wpa || !rsn)
